The cleaning tests pass only QStrings straight to cleanAssistantText and scrubInternalIds. Nothing there checks the QStringView overloads directly, in particular on a view into a longer buffer, where a scan must stop at the view's end. The promise that a text needing no change comes back sharing its characters, so that a long stored answer is not copied, is untested too. Please cover both for the two functions. The random streaming test should also compare its text with cleaning followed by scrubbing, as its comment says. Existing checks stay, and the program itself does not change.

The two functions under test each come in two forms. ConversationTextCleaning.h declares cleanAssistantText and scrubInternalIds once for a QStringView and once for a const QString reference. The header says that the second form returns a text it leaves alone with its characters shared. The tables and the random loop in these tests hold their inputs as QString, so overload resolution picks the QString form in each of those calls.

That leaves two gaps. A fault in the view form alone would not show in these checks, because they do not call it directly. A QString form that always made a copy would not show either, because EXPECT_EQ on two QStrings compares characters and says nothing about the buffer they live in. Both properties matter for long answers, which is where a needless copy costs something.

The view form has a failure of its own that a QString input can hardly provoke. A view into a longer buffer is followed by real characters, not by a terminating null. A scan that looks ahead for the rest of a tag or of an identifier, and tests the wrong bound, finds plausible text there. With a QString of its own, the same mistake would usually read a null and look harmless.

I therefore want the view to stand in a buffer whose surroundings would change the result if they were read. For the cleaning I put "<think>" before the text and "nk>" after it, so that a text ending in "<thi" would appear to end in a complete opening tag. For the scrub I put a backtick before the text and "_1" after it, so that a last word "sess" would appear to be the identifier "sess_1". Two small helpers beside randomText, cleanedWithin and scrubbedWithin, build the buffer and pass the view on.

I first think of putting "</think>" after the text for the cleaning, because it looks like the natural counterpart. It is a weak probe, though. For "A<think>x" the right answer is "A", and a scan that wrongly took the closing tag from beyond the end would remove the block and probably also give "A". Completing a tag that breaks off makes the wrong answer differ from the right one, so "nk>" is the better ending.

With the helpers in place, the existing tables serve both forms. Each table row keeps its present check and gets a second one against the same expected text. For "Started sess_a1b2 now" the present line checks that the QString form gives "Started now". The new line checks the same result for those characters read from the middle of a buffer. A separate table for views would repeat the expectations and could drift away from the first one.

The random cleaning loop already has an independent definition in cleanByPattern. I compute that expectation once per round and compare both forms with it. The view is then measured against the patterns and not only against the other overload, which could share a mistake with it. The pieces include "<thi", so some of the random texts are likely to end in just the way the trailing "nk>" is meant to probe.

Random endings are a matter of chance, so I also want a test that cuts one text at every position. It takes an answer with an em dash, two closed blocks and an open one, and compares the view of its first characters with cleanByPattern on the same prefix held alone. At 14 characters the view is "One — two <thi", and the result must be "One - two <thi". A scan that read on would see "<think>" and give "One - two ". At 17 characters the tag is complete, and "One - two " is then correct.

The scrub has no second definition in these tests, so its random test compares the view form with the QString form. That is a weaker statement than the one for the cleaning, but the tables fix the actual results and the random texts spread the agreement over odd combinations. I add one fixed example in front of the loop. "xsess_1é" stays whole because a letter stands before the prefix, whereas the view of its six characters "sess_1" is an identifier by itself and must give an empty text.

For the sharing I compare constData() of the result with constData() of the input, as the buffer tests probably do already for texts that must not move. I check the characters first with ASSERT_EQ, since comparing pointers means little when the texts differ. The longest input is a 16-character sentence repeated 20000 times, so 320000 characters. A form that copies this text passes an equality check, as in the present lines, but fails the pointer check.

The inputs for the sharing tests need some care. The header promises sharing for a text that the function leaves as it is, so each input must really need no change. The cleaning does not touch spacing, so "First line.\n  Second  line." is a fair input for it. The scrub collapses doubled spaces and trims its result, so its inputs have neither doubled spaces nor a space at the end. That is why the long text for the scrub ends in "Done." and not in the space that the repeated sentence leaves.

I do not assert the opposite, that a changed text has another buffer. It would follow from the implementation and not from anything the caller is promised. I also leave out borderline inputs such as a lone "<" or a closing tag without its opening one. The header does not say clearly whether such a text is recognised as unchanged without a copy, and a test should not settle that by accident.

The random streaming test says in its comment that the text must be exactly what cleaning and scrubbing the whole raw text gives, yet it compares with narrativeText alone. If narrativeText and the incremental path shared a mistake, they would agree with each other and the loop would pass. Comparing the entry's text with scrubInternalIds applied to cleanAssistantText of the same prefix ties the streamed text to the two public functions. I keep the comparison with narrativeText, because it still tells which side differs when one fails.

All of this stays within the tests and needs no new include, since QStringView comes with the Qt string headers that these tests already use. The generators of the existing loops keep their seeds, and the new random loop has one of its own, so the texts covered today remain the same. The added work is small: a few thousand short random texts, one cut per character of a short answer, and two long texts that should come back without being copied.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// A text cleaned as a view into a longer buffer. What stands around it there would change the
+// result if it were read: the tag before it hides it, the end after it completes a tag it breaks
+// off in.
+QString cleanedWithin(const QString &text)
+{
+    const QString before = u"<think>"_s;
+    const QString buffer = before + text + u"nk>"_s;
+    return R::cleanAssistantText(QStringView(buffer).mid(before.size(), text.size()));
+}
+
+// The same for the scrub: the backtick before it makes code of it, the end after it can make an
+// identifier of its last word.
+QString scrubbedWithin(const QString &text)
+{
+    const QString before = u"`"_s;
+    const QString buffer = before + text + u"_1"_s;
+    return R::scrubInternalIds(QStringView(buffer).mid(before.size(), text.size()));
+}
+
 } // namespace
 
 TEST(CleanAssistantText, Cases)
@@ -116,6 +135,7 @@
     };
     for (const auto &[input, expected] : cases) {
         EXPECT_EQ(R::cleanAssistantText(input), expected) << input.toStdString();
+        EXPECT_EQ(cleanedWithin(input), expected) << input.toStdString();
         EXPECT_EQ(cleanByPattern(input), expected) << input.toStdString();
     }
 }
@@ -125,7 +145,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random, 1 + round % 40);
-        ASSERT_EQ(R::cleanAssistantText(text), cleanByPattern(text)) << text.toStdString();
+        const QString expected = cleanByPattern(text);
+        ASSERT_EQ(R::cleanAssistantText(text), expected) << text.toStdString();
+        ASSERT_EQ(cleanedWithin(text), expected) << text.toStdString();
     }
 }
 
@@ -135,6 +157,33 @@
     for (int i = 0; i < 20000; ++i)
         hostile += u"<think>abc "_s;
     EXPECT_EQ(R::cleanAssistantText(hostile), u"Visible answer. "_s);
+}
+
+// A text with nothing to hide comes back sharing its characters: a long stored answer is not
+// copied on its way to the screen.
+TEST(CleanAssistantText, ATextWithNothingToHideIsNotCopied)
+{
+    const std::vector<QString> texts = {
+        u"no tags at all"_s,
+        u"First line.\n  Second  line."_s,
+        u"one two, three. "_s.repeated(20000),
+    };
+    for (const QString &text : texts) {
+        const QString cleaned = R::cleanAssistantText(text);
+        ASSERT_EQ(cleaned, text);
+        EXPECT_EQ(cleaned.constData(), text.constData()) << "the text was copied";
+    }
+}
+
+// Cut anywhere, also inside a tag, a view of an answer's beginning is cleaned as that much of the
+// answer alone.
+TEST(CleanAssistantText, AViewCutInsideATagReadsNothingPastItsEnd)
+{
+    const QString raw = u"One — two <think>plan</think> three <THINKING>more</thinking> four <think>open"_s;
+    for (qsizetype end = 0; end <= raw.size(); ++end) {
+        const QString alone = raw.left(end);
+        ASSERT_EQ(R::cleanAssistantText(QStringView(raw).first(end)), cleanByPattern(alone)) << alone.toStdString();
+    }
 }
 
 TEST(ScrubInternalIds, Cases)
@@ -160,8 +209,39 @@
         {u"ends with :"_s, u"ends with :"_s},
         {u"ends  "_s, u"ends"_s},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(R::scrubInternalIds(input), expected) << input.toStdString();
+        EXPECT_EQ(scrubbedWithin(input), expected) << input.toStdString();
+    }
+}
+
+// A text with no identifier and no spacing to tidy comes back sharing its characters.
+TEST(ScrubInternalIds, ATextWithNothingToTidyIsNotCopied)
+{
+    const std::vector<QString> texts = {
+        u"Nothing to tidy here."_s,
+        u"One, two: three."_s,
+        u"one two, three. "_s.repeated(20000) + u"Done."_s,
+    };
+    for (const QString &text : texts) {
+        const QString scrubbed = R::scrubInternalIds(text);
+        ASSERT_EQ(scrubbed, text);
+        EXPECT_EQ(scrubbed.constData(), text.constData()) << "the text was copied";
+    }
+}
+
+// What stands around a view in its buffer neither makes an identifier of its words nor keeps one.
+TEST(ScrubInternalIds, AViewIntoALongerTextIsScrubbedAsTheTextAlone)
+{
+    const QString longer = u"xsess_1é"_s;
+    EXPECT_EQ(R::scrubInternalIds(longer), longer);
+    EXPECT_EQ(R::scrubInternalIds(QStringView(longer).mid(1, 6)), u""_s);
+
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, 1 + round % 40);
+        ASSERT_EQ(scrubbedWithin(text), R::scrubInternalIds(text)) << text.toStdString();
+    }
 }
 
 // Only the service's own identifiers go, and only from prose: names a person or a program wrote
@@ -189,8 +269,10 @@
         // A fence line ends the paragraph of a span that never closed.
         {u"a `b\n```\nsess_1\n```\nSo sess_2 c"_s, u"a `b\n```\nsess_1\n```\nSo c"_s},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(R::scrubInternalIds(input), expected) << input.toStdString();
+        EXPECT_EQ(scrubbedWithin(input), expected) << input.toStdString();
+    }
 
     // Whatever follows an unclosed fence's first line, or an unclosed span in one paragraph, stays.
     std::mt19937 random(3);
@@ -235,6 +317,8 @@
             ASSERT_TRUE(vexlor::detail::hasValidStreamCache(entry));
             ASSERT_EQ(*entry.rawBuf, raw.left(at));
             ASSERT_EQ(entry.text, vexlor::detail::narrativeText(raw.left(at))) << raw.left(at).toStdString();
+            const QString whole = raw.left(at);
+            ASSERT_EQ(entry.text, R::scrubInternalIds(R::cleanAssistantText(whole))) << whole.toStdString();
         }
     }
 }
